The transfer benchmarks misbehave when a run cannot be measured. Without QUOMM3U_TRANSFER_TARGET, BM_TransferToTotals empties the working directory. A run that ends without its totals box, because a playlist is missing or the target has no room, leaves the program waiting forever. BM_CancelWhilePlanning can count cancels made after planning is over, and prints 0.0 when it cancelled nothing.

Such a benchmark should end with an error that gives the cause, and print no figure for bench/transfer.sh. Cancel moments should be counted from the start of planning, and only cancels made during planning should count.

The three benchmarks assume that every run goes well, and each goes wrong in its own way when one does not. What they share is that a run which cannot be measured is not recognised as such. I treat that as one problem: a benchmark that has no valid figure must say so and stop.

The worst case is the target folder. Before each transfer, Run calls `QDir(answers.target).removeRecursively()`, and the target comes from QUOMM3U_TRANSFER_TARGET. Qt documents that a `QDir` made from an empty path stands for the program's working directory. With the variable unset, the path is empty, so the call removes whatever lies in the directory the benchmark was started from. If someone starts it by hand from a build folder with only QUOMM3U_TRANSFER_TREE set, the contents of that build folder are deleted.

The guard belongs before the `Rig` is built and applies only to the transfer. The size estimate writes nothing and does not empty the target, so it must keep running without the variable. The cancel benchmark does start a real transfer, so it needs the same check. Putting the check in a small function, `TargetGiven`, gives both benchmarks the same message and keeps the reason for it in one comment.

I also look at what `mkpath` returns. It is ignored today, so a target that cannot be created leads into a transfer that has nowhere to write. I deliberately do not treat a false result from `removeRecursively` as an error. A target that is the mount point of a card can be emptied but not removed, and then the call reports false although the folder is usable. `mkpath` returns true for a folder that already exists, so that setup keeps working.

The second problem is the wait. After `StartExport`, Run enters `loop.exec()` when no totals text has arrived, and the only thing meant to end that loop is the totals box. `TransferOutcome`, however, has two endings that are documented as having no totals: `PlaylistMissing` and `NoRoom`. For those, nothing quits the loop. A target that is too small for the tree therefore makes the benchmark hang without a word, and a script waiting for it hangs too.

The signal `Closed` of the transfer window looks like a natural way out, but I do not trust it here. The window's button reads as a close button once there is nothing left to stop, so after such an ending the window probably stays open until the user closes it, and `Closed` would not be emitted. The worker itself is the reliable source, because `Finished()` tells whether `Execute` has returned. `RunEnded` asks the worker when there is one. When there is none, it falls back on whether the window is visible, which covers a start that was refused.

To ask regularly while staying in the event loop, I use a `QTimer` with a 50 ms interval that quits the loop once `RunEnded` is true. This does not blur the measurement. The end message is sent synchronously, so the totals are shown while the worker is still waiting, and the loop is left through the totals box as before. The timer matters only for runs that have no totals, and their time is not reported.

When the loop is left without a totals text, the reason is read from the worker's `Outcome`. That member is not atomic, so I read it only when `Finished()` is true. Then the window is closed with `CancelTransfer`, which simply hides it once the worker has ended, and the iteration is left with `break`, since `SkipWithError` does not leave the loop by itself. The return after the loop keeps the counters and the `transfer-seconds` line from being produced. For a tree that does not fit, the present lines wait in `loop.exec()` for good, while the new lines report "no room on the target for the transfer" and print no line for the script.

The third problem is in the cancel benchmark. It treats a visible window as proof that planning is still going on, but the window stays visible while files are copied. Suppose a list takes 300 ms to plan and then much longer to copy. The moments 20, 100 and 250 are real planning cancels. At 500 the window is still visible, so the present code cancels a copying run, adds its time to `moments` and lets it raise `longest`. The figure then mixes two different things under the name of one.

`CExportThread::Planning()` answers exactly the question asked here, and it is atomic, so the window's thread may read it at any time. With the same list, the new lines find planning over at the fourth moment, stop that run without recording it and leave the loop with three moments. The moments ascend, so nothing is lost by not trying 1000 and 1500.

`Planning()` becomes true only after the target has been tried, so at 20 ms on a slow card it might still be false. Checking it at a fixed time after `StartExport` could therefore discard a perfectly good run. For that reason the code first waits until planning begins or the run ends, and starts `since` only then. This also makes the benchmark match its own comment, which already speaks of moments after planning began. The labels in the output keep their values, but their zero point moves slightly later.

There is also a clock that may never be started. `answered` is started when the cancel question is answered, but `CancelTransfer` asks no question when the worker has already ended. `nsecsElapsed()` on a timer that was never started is undefined, so a missing big list could yield an arbitrary number. I check `isValid()` and count the run only when the question really was asked. Planning can still end in the instant between my check and the pause inside `CancelTransfer`. I accept that narrow window, because closing it would need a change in the transfer window itself.

If no moment was reached, `longest` stays at 0 and the present code prints `cancel-ms 0.0`, which reads like a perfect result. The new code reports an error naming QUOMM3U_TRANSFER_BIGLIST and returns before the counter and the line. I raise that error inside the benchmark loop, since `SkipWithError` is meant to be called before or during it. It still has to be checked that bench/transfer.sh copes with an absent line; it probably should treat that as a failure anyway.

A few manual runs would pin this down. With the target variable unset, both transfer benchmarks should report the missing variable and a scratch working directory should keep its files, while the estimate still runs. A tiny target file system should give the no-room error instead of a hang. A one-line playlist as the big list should give the cancel error and no `cancel-ms` line, and a normal setup should print its lines in the same format as now.

@@ -5,7 +5,10 @@
 //                        QUOMM3U_TRANSFER_TARGET (emptied before each run): from the folder's
 //                        choice to the totals box, which comes after the target's file system
 //                        has been flushed.
-// bench/transfer.sh makes the trees and compares the figures with cp -r and sync.
+//   BM_CancelWhilePlanning  the cancel of a transfer of QUOMM3U_TRANSFER_BIGLIST while it is
+//                        planned: from the answer to the question to the closed window.
+// bench/transfer.sh makes the trees and compares the figures with cp -r and sync. A benchmark
+// that cannot take its figure ends with an error and prints no line for the script.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +27,7 @@
 #include "settings/settings.h"
 #include "transfer/export_commands.h"
 #include "transfer/export_form.h"
+#include "transfer/export_thread.h"
 
 namespace {
 
@@ -80,12 +85,47 @@
   }
 };
 
+// Whether a target folder is given; skips the benchmark with an error when none is. QDir takes
+// an empty path for the working directory, which must not be emptied in the target's place.
+bool TargetGiven(benchmark::State& state) {
+  if (!qEnvironmentVariableIsEmpty("QUOMM3U_TRANSFER_TARGET")) return true;
+  state.SkipWithError("set QUOMM3U_TRANSFER_TARGET to a folder that may be emptied");
+  return false;
+}
+
+// Whether the run started last is over, with or without totals, or never started.
+bool RunEnded(const TExportForm& form) {
+  return form.Worker ? form.Worker->Finished() : !form.isVisible();
+}
+
+// Whether the run is planning now: the target has been tried and nothing is copied yet.
+bool IsPlanning(const TExportForm& form) { return form.Worker && form.Worker->Planning(); }
+
+// Why a run showed no totals box. The outcome is read only once the worker has ended.
+QString NoTotalsReason(const TExportForm& form) {
+  if (form.Worker && form.Worker->Finished()) {
+    switch (form.Worker->Outcome) {
+      case TransferOutcome::PlaylistMissing:
+        return QStringLiteral("a playlist of the run is missing");
+      case TransferOutcome::NoRoom:
+        return QStringLiteral("no room on the target for the transfer");
+      case TransferOutcome::Running:
+      case TransferOutcome::Completed:
+      case TransferOutcome::Stopped:
+        break;
+    }
+  }
+  return QStringLiteral("the run did not start or showed no totals");
+}
+
 void Run(benchmark::State& state, int sizeOnly) {
   const QStringList entries = Playlists(qEnvironmentVariableIntValue("QUOMM3U_TRANSFER_COUNT"));
   if (entries.isEmpty()) {
     state.SkipWithError("no playlists: set QUOMM3U_TRANSFER_TREE (bench/transfer.sh makes one)");
     return;
   }
+  // The estimate writes nothing and needs no target.
+  if (!sizeOnly && !TargetGiven(state)) return;
   Rig rig(entries, qEnvironmentVariableIsSet("QUOMM3U_TRANSFER_LEVEL")
                        ? qEnvironmentVariableIntValue("QUOMM3U_TRANSFER_LEVEL")
                        : 2);
@@ -94,27 +134,46 @@
   CExportCommands& commands = rig.commands;
 
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     if (!sizeOnly) {
       state.PauseTiming();
       QDir(answers.target).removeRecursively();
-      QDir().mkpath(answers.target);
+      if (!QDir().mkpath(answers.target)) {
+        state.SkipWithError("the folder QUOMM3U_TRANSFER_TARGET cannot be made");
+        failed = true;
+        break;
+      }
       ::sync();
       state.ResumeTiming();
     }
     answers.totals.clear();
     QElapsedTimer clock;
     clock.start();
-    // The window's thread waits in its event loop, as in the program, until the totals box.
+    // The window's thread waits in its event loop, as in the program, until the totals box. A
+    // run that ends without one (a missing playlist, no room) is noticed by the timer.
     QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&form, &loop] {
+      if (RunEnded(form)) loop.quit();
+    });
+    watch.start(50);
     answers.loop = &loop;
     commands.StartExport(sizeOnly);
     if (answers.totals.isEmpty()) loop.exec();
     answers.loop = nullptr;
     seconds = clock.nsecsElapsed() / 1e9;
+    if (answers.totals.isEmpty()) {
+      const QString reason = NoTotalsReason(form);
+      if (form.isVisible()) form.CancelTransfer();  // the worker has ended: this only hides it
+      state.SkipWithError(qPrintable(reason));
+      failed = true;
+      break;
+    }
     // Let the window hide and the worker end before the next run.
     while (form.isVisible()) QCoreApplication::processEvents();
   }
+  if (failed) return;
   state.counters["playlists"] = static_cast<double>(entries.size());
   state.counters["seconds"] = seconds;
   // One line for bench/transfer.sh: the seconds of the last run and the totals box's text.
@@ -125,13 +184,15 @@
 // A transfer of one playlist of QUOMM3U_TRANSFER_BIGLIST (a million lines) into
 // QUOMM3U_TRANSFER_TARGET, cancelled while it is planned, at several moments after planning
 // began: the time from the OK of the cancel question until the window has closed, the longest
-// of them.
+// of them. The moments that planning does not last to are left out; when it lasts to none of
+// them, the benchmark ends with an error.
 void BM_CancelWhilePlanning(benchmark::State& state) {
   const QString list = qEnvironmentVariable("QUOMM3U_TRANSFER_BIGLIST");
   if (list.isEmpty()) {
     state.SkipWithError("set QUOMM3U_TRANSFER_BIGLIST (bench/transfer.sh makes one)");
     return;
   }
+  if (!TargetGiven(state)) return;
   Rig rig({list}, 1);
   Answers& answers = rig.answers;
   TExportForm& form = rig.form;
@@ -141,20 +202,36 @@
   for (auto _ : state) {
     for (int after : {20, 100, 250, 500, 1000, 1500}) {
       commands.StartExport(0);
+      // Planning begins once the target has been tried; the moments count from there.
+      while (!IsPlanning(form) && !RunEnded(form))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QElapsedTimer since;
       since.start();
-      while (since.elapsed() < after) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (!form.isVisible()) break;  // planning was over before this moment
+      while (IsPlanning(form) && since.elapsed() < after)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      // The window stays open while files are copied, so it does not tell whether the run is
+      // still planning. A run past planning is stopped too, but not counted.
+      const bool planning = IsPlanning(form);
       QElapsedTimer answered;
       answers.confirmed = &answered;
-      form.CancelTransfer();
-      const double ms = answered.nsecsElapsed() / 1e6;
+      if (form.isVisible()) form.CancelTransfer();
+      // The clock runs only if the question was asked; a worker that has ended asks none.
+      const bool asked = answered.isValid();
+      const double ms = asked ? answered.nsecsElapsed() / 1e6 : 0;
       answers.confirmed = nullptr;
+      while (form.isVisible()) QCoreApplication::processEvents();
+      if (!planning || !asked) break;  // planning was over before this moment
       longest = std::max(longest, ms);
       moments += QStringLiteral(" %1ms:%2").arg(after).arg(ms, 0, 'f', 1);
-      while (form.isVisible()) QCoreApplication::processEvents();
-    }
-  }
+    }
+    if (moments.isEmpty()) {
+      state.SkipWithError(
+          "nothing was cancelled while planning: QUOMM3U_TRANSFER_BIGLIST must name an existing "
+          "playlist that takes longer to plan");
+      break;
+    }
+  }
+  if (moments.isEmpty()) return;
   state.counters["longest_ms"] = longest;
   std::fprintf(stderr, "cancel-ms %.1f%s\n", longest, qPrintable(moments));
 }
